Small dynamic textures that are rewritten many times in a short span stall the CPU. Once the few upload buffers behind a texture are all still in use by the GPU, the next discard map blocks until the GPU catches up, however few bytes the texture holds. A small texture should be able to take many discard maps in a row before any map has to wait. A modest, bounded amount of extra buffer memory per texture is acceptable. Large dynamic textures should keep the upload behaviour and roughly the memory use they have now.

The cost sits in the dynamic texture path. A discard map calls NextUnpackBuffer, which hands out one persistently mapped unpack buffer, and Unmap uploads from that buffer and puts a fence on it. The buffer holds exactly one copy of the level, so each map consumes a whole entry of the ring, whatever the texture's size.

The ring has room for three buffers. When the next entry's fence is still pending and all three exist, the map waits on that fence with a flush. The fence comes from glFenceSync, so it signals only after every GL command issued before it has completed, not merely the texture copy. A CPU that runs a little ahead of the GPU can therefore meet a pending fence even when the copy itself is tiny.

Take a 64 by 64 texture with 4 bytes per pixel, so 16384 bytes, mapped 20 times while the GPU finishes none of the uploads. Today the first map creates entry 0, the second finds entry 0 pending and creates entry 1, and the third creates entry 2. The fourth map computes (2 + 1) % 3 = 0, finds entry 0 pending with the ring full, and blocks. The ring holds only 48 KiB at that point, so the wait saves almost no memory.

The size of one ring entry is what limits small textures, so I divide each buffer into slices and give each map a slice of its own. LayoutUnpack derives the division from the level's size alone. It rounds the size up to a multiple of 64 to get the stride, then takes 16 slices if they fit in 1 MiB, or otherwise as many as do fit, with a minimum of one.

With that layout, the 16384-byte texture gets 16 slices in a 256 KiB buffer. Maps 1 to 16 use indices 0 to 15 in the first buffer. Map 17 computes (15 + 1) % 16 = 0, finds that buffer's fence pending, and creates a second buffer whose first slice is index 16. Map 20 gets index 19, which is slice 3 of the second buffer at byte offset 49152. None of the 20 maps waits, and with three buffers the first map that can wait is the 49th.

A large texture behaves as it does now. A 1920 by 1080 level at 4 bytes per pixel is 8294400 bytes, which is already a multiple of 64 and does not fit in 1 MiB, so it gets one slice. Every index then starts a buffer, and the sequence of polling, growing and waiting is the present one. For a level whose size is not a multiple of 64, the only difference is up to 63 bytes of padding per buffer.

I considered replacing a busy buffer with fresh storage instead of waiting. That removes the wait entirely, but a texture mapped in a tight loop would then pile up storage that the driver can free only when the GPU finishes, and each such map would pay for creating and mapping a buffer. Slices keep memory bounded: three buffers of at most 1 MiB each wherever there is more than one slice. A ring with more entries would also help, but it needs a change to the class declaration, and it would cost large textures a full level per extra entry.

No new member is needed. m_unpackCurrent now counts slices through the whole ring, buffer after buffer, and UnpackLayout turns that index into a buffer number and a byte offset. This works because a dynamic texture has a single level, which Validate enforces: the layout computed in Map, in NextUnpackBuffer and in Unmap comes from the same size each time. The comment in Validate that says each buffer holds exactly that level's bytes has to be reworded, because a buffer may now hold several copies.

The safety argument is about when a slice may be written again. A buffer's first slice is taken only when the buffer is new or its fence has been dealt with, so at that moment the GPU reads nothing in it. The later slices are then handed out in order, each once, before the ring comes back to that buffer's first slice. NextUnpackBuffer can therefore return an inner slice without calling GL, which also spares small textures a glClientWaitSync poll on most maps.

Unmap keeps fencing every upload. With several uploads per buffer, the buffer usually still carries the fence of the previous slice, so Unmap has to delete that fence before storing the new one or it would leak a sync object. The newest fence covers all earlier uploads from the same buffer, because it signals only when every preceding command is complete. Fencing only the last slice would create fewer sync objects, but a partly used buffer would then carry no fence while the GPU may still be reading it, and the uploaded field is meant to be set during exactly that time.

The upload itself changes only in its source. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the data pointer is a byte offset, and today it is null because the level always starts at 0. It becomes the slice's offset instead. The pitch passed stays the tightly packed row size, so Upload receives the same geometry as before.

The 64-byte stride is not arbitrary. OpenGL guarantees at least 64-byte alignment for the pointer that glMapNamedBufferRange returns when the offset is 0, and callers may copy into it with aligned vector instructions. Rounding the stride to 64 gives every slice that same alignment. It also keeps each unpack offset a multiple of the component size, which GL requires. A 3 by 3 single-byte texture of 9 bytes thus gets a 64-byte stride and 16 slices in 1 KiB.

What a caller sees is otherwise unchanged: RowPitch and DepthPitch are still the packed row and level sizes, and a failed buffer creation still gives E_OUTOFMEMORY. The pointer may now lie inside a buffer rather than at its start, which no caller can tell. The old contents behind a discard map were never promised. The price is memory: the first map of a small texture allocates its whole sliced buffer, 256 KiB in the 64 by 64 case instead of 16 KiB, although further buffers are still created only when the first slice of the next one is busy.

A test should write a distinct pattern into a small dynamic texture through well over 48 consecutive discard maps, copying the texture out after each unmap, and check that every copy has its own pattern. That crosses slice boundaries, buffer creation and the wrap of the ring. The same loop on a level above 1 MiB covers the single-slice layout, and a 3 by 3 single-byte texture covers a stride larger than the level. A check that each mapped pointer is 64-byte aligned would pin down the rounding.

@@ -4,8 +4,9 @@
  * creates fixed-size GL storage and uploads any data. Map and Unmap give the CPU a pointer and
  * write the result back: buffers map GL storage directly, except constant buffers, which use a CPU
  * copy. Dynamic textures write into a ring of persistently mapped unpack buffers, fenced per
- * upload, and staging textures read the level into a CPU copy. Destructors hand GL names and
- * fences to the device.
+ * upload; a buffer of a small texture is cut into slices, one per map, so that many maps pass
+ * before one can wait for the GPU. Staging textures read the level into a CPU copy. Destructors
+ * hand GL names and fences to the device.
  */
 #include "d3d11/Resources.h"
 
@@ -40,6 +41,33 @@
     }
     if (data && !data->pSysMem) return E_INVALIDARG;
     return S_OK;
+}
+
+// How the unpack buffers of a dynamic texture are divided: every map takes a slice of its own. A
+// slice index counts through the whole ring, buffer after buffer.
+struct UnpackLayout {
+    SIZE_T stride;  // bytes from one slice to the next
+    UINT slices;    // in one buffer, at least 1
+
+    SIZE_T BufferSize() const { return stride * slices; }
+    UINT BufferOf(UINT index) const { return index / slices; }
+    bool StartsBuffer(UINT index) const { return index % slices == 0; }
+    SIZE_T OffsetOf(UINT index) const { return index % slices * stride; }
+};
+
+// The alignment GL guarantees for a mapped buffer's start, kept for every slice.
+constexpr SIZE_T kUnpackAlignment = 64;
+// A buffer is cut into at most this many slices, and only as far as they fit in this many bytes.
+constexpr UINT kMaxUnpackSlices = 16;
+constexpr SIZE_T kSlicedBufferSize = 1024 * 1024;
+
+// The layout for a level of size bytes. 64 by 64 pixels of 4 bytes give 16 slices, 256 by 256 give
+// 4, and a level too large for two slices has each buffer to itself.
+constexpr UnpackLayout LayoutUnpack(UINT size) {
+    const SIZE_T stride =
+        (SIZE_T{size} + kUnpackAlignment - 1) / kUnpackAlignment * kUnpackAlignment;
+    if (stride * kMaxUnpackSlices <= kSlicedBufferSize) return {stride, kMaxUnpackSlices};
+    return {stride, static_cast<UINT>(std::max<SIZE_T>(kSlicedBufferSize / stride, 1))};
 }
 
 }  // namespace
@@ -224,8 +252,8 @@
             (D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE)) {
         return E_INVALIDARG;
     }
-    // A dynamic texture has one level and no target binds, so every buffer in its ring holds
-    // exactly that level's bytes.
+    // A dynamic texture has one level and no target binds, so every slice in its ring has the same
+    // size, and Map and Unmap compute the same UnpackLayout from it.
     if (desc.Usage == D3D11_USAGE_DYNAMIC &&
         (desc.MipLevels != 1 ||
          (desc.BindFlags & (D3D11_BIND_RENDER_TARGET | D3D11_BIND_DEPTH_STENCIL)))) {
@@ -310,12 +338,14 @@
     const UINT pitch = MipWidth(subresource) * m_storage.bytesPerPixel;
     const UINT size = pitch * MipHeight(subresource);
     if (m_desc.Usage == D3D11_USAGE_DYNAMIC) {
-        // A dynamic map hands out the persistently mapped buffer itself, so nothing is read back,
-        // which WRITE_DISCARD allows.
+        // A dynamic map hands out a slice of the persistently mapped buffer itself, so nothing is
+        // read back, which WRITE_DISCARD allows.
         UnpackBuffer* unpack = NextUnpackBuffer(size);
         if (!unpack) return E_OUTOFMEMORY;
         m_mappedMip = static_cast<int>(subresource);
-        *mapped = {unpack->data, pitch, size};
+        // NextUnpackBuffer has moved m_unpackCurrent to the slice that this map writes.
+        BYTE* slice = unpack->data + LayoutUnpack(size).OffsetOf(m_unpackCurrent);
+        *mapped = {slice, pitch, size};
         return S_OK;
     }
     if (m_cpuCopy.size() < size) m_cpuCopy.resize(size);
@@ -334,13 +364,23 @@
 }
 
 CTexture2D::UnpackBuffer* CTexture2D::NextUnpackBuffer(UINT size) {
-    // The next buffer of the ring whose upload is over; a new one while all are
-    // still being read, up to the ring's size, then the oldest is waited for.
-    UINT next = m_unpackCount ? (m_unpackCurrent + 1) % m_unpackCount : 0;
-    // A trace with room for three buffers: the first call creates entry 0. A later call whose next
-    // entry is still pending creates entry 1, then entry 2. Once all three exist, a call whose
-    // next entry is pending waits on its fence with a flush.
-    UnpackBuffer* unpack = m_unpackCount ? &m_unpack[next] : nullptr;
+    const UnpackLayout layout = LayoutUnpack(size);
+    // m_unpackCurrent and next are slice indices through the whole ring.
+    UINT next = m_unpackCount ? (m_unpackCurrent + 1) % (m_unpackCount * layout.slices) : 0;
+    // A slice inside a buffer is free without asking GL: the GPU had finished with the whole
+    // buffer when its first slice was taken, and each slice is taken once before the ring comes
+    // back to the first.
+    if (!layout.StartsBuffer(next)) {
+        m_unpackCurrent = next;
+        return &m_unpack[layout.BufferOf(next)];
+    }
+    // At a buffer's first slice, its last upload must be over; a new buffer is made
+    // while it is still being read, up to the ring's size, then it is waited for.
+    // A trace with room for three buffers of 16 slices: the first call creates entry 0, and the
+    // next 15 calls take its other slices. Call 17 creates entry 1 if entry 0 is still pending,
+    // and call 33 may create entry 2 likewise. Once all three exist, a call that comes to the
+    // first slice of a pending entry waits on its fence with a flush.
+    UnpackBuffer* unpack = m_unpackCount ? &m_unpack[layout.BufferOf(next)] : nullptr;
     if (unpack && unpack->uploaded) {
         const bool done = glClientWaitSync(unpack->uploaded, 0, 0) != GL_TIMEOUT_EXPIRED;
         if (!done && m_unpackCount < m_unpack.size()) {
@@ -354,15 +394,17 @@
             unpack->uploaded = nullptr;
         }
     }
-    // New buffers go at the end. Storage is mapped write-only, persistent and coherent, so the
-    // pointer stays valid across uploads and writes need no flush.
+    // New buffers go at the end, with room for all their slices. Storage is mapped write-only,
+    // persistent and coherent, so the pointer stays valid across uploads, one slice can be written
+    // while the GPU reads another, and writes need no flush.
     if (!unpack) {
-        next = m_unpackCount;
-        unpack = &m_unpack[next];
+        next = m_unpackCount * layout.slices;
+        unpack = &m_unpack[m_unpackCount];
         const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+        const auto bytes = static_cast<GLsizeiptr>(layout.BufferSize());
         glCreateBuffers(1, &unpack->buffer);
-        glNamedBufferStorage(unpack->buffer, size, nullptr, flags);
-        unpack->data = static_cast<BYTE*>(glMapNamedBufferRange(unpack->buffer, 0, size, flags));
+        glNamedBufferStorage(unpack->buffer, bytes, nullptr, flags);
+        unpack->data = static_cast<BYTE*>(glMapNamedBufferRange(unpack->buffer, 0, bytes, flags));
         if (!unpack->data) {
             glDeleteBuffers(1, &unpack->buffer);
             unpack->buffer = 0;
@@ -379,14 +421,19 @@
 void CTexture2D::Unmap(UINT subresource) {
     if (m_mappedMip < 0 || static_cast<UINT>(m_mappedMip) != subresource) return;
     if (m_desc.Usage == D3D11_USAGE_DYNAMIC) {
-        UnpackBuffer& unpack = m_unpack[m_unpackCurrent];
-        // With the unpack buffer bound, the null data pointer means offset 0 in that buffer.
+        const UINT pitch = MipWidth(subresource) * m_storage.bytesPerPixel;
+        const UnpackLayout layout = LayoutUnpack(pitch * MipHeight(subresource));
+        UnpackBuffer& unpack = m_unpack[layout.BufferOf(m_unpackCurrent)];
+        // With the unpack buffer bound, the data pointer is a byte offset in that buffer: the start
+        // of the slice that Map handed out.
+        const auto slice = reinterpret_cast<const void*>(layout.OffsetOf(m_unpackCurrent));
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack.buffer);
-        Upload(subresource, 0, 0, MipWidth(subresource), MipHeight(subresource), nullptr,
-               MipWidth(subresource) * m_storage.bytesPerPixel);
+        Upload(subresource, 0, 0, MipWidth(subresource), MipHeight(subresource), slice, pitch);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         // The fence marks when the GPU has read the buffer, and NextUnpackBuffer checks it before
-        // writing into that entry again.
+        // taking that entry's first slice again. It signals after all earlier commands, so it also
+        // stands for the uploads of the slices before this one, whose fence it replaces.
+        if (unpack.uploaded) glDeleteSync(unpack.uploaded);
         unpack.uploaded = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     } else if (m_mappedForWrite) {
         Upload(subresource, 0, 0, MipWidth(subresource), MipHeight(subresource), m_cpuCopy.data(),
